The independent fixed-decimal notation in these tests computes outside the range of int64_t when a value is far below the last printed decimal. A temperature drop of 7.7e-6 printed with one decimal already asks for 10^19, which is undefined behaviour in the very code that is meant to judge the program. Such values should print as a plain zero through well-defined arithmetic, and a power of ten that int64_t cannot hold should fail loudly. Tests should pin both, together with a valid project whose thin layer has such a drop.

`Potega10` multiplies an `std::int64_t` by ten in a loop and relies on a comment saying that its callers need at most 10^15. One caller does not keep that promise. In `StalyNiezalezny` the shift `przesuniecie` is `e - 14 + d`, and when it is negative the mantissa is divided by `Potega10(-przesuniecie)`. The decimal exponent `e` has no lower bound there, so a small enough input asks for a power that the type cannot hold.

The largest power of ten in `int64_t` is 10^18. Take 7.7e-6 with `d` = 1. It has `e` = -6, so the shift is -6 - 14 + 1 = -19, and the present lines compute 10^19. That is signed overflow, which is undefined. On a machine that wraps, the divisor is some non-zero number and the mantissa has already been rounded to zero, so the text probably still comes out as "0,0". The result is right by luck, and a sanitizer build or an optimizer owes us nothing.

A smaller input is worse. For 1e-300 with `d` = 3 the shift is -311. Every power from 10^64 upwards is a multiple of 2^64, so a wrapping product becomes 0 and the division is then a division by zero. No sensible project gives such a number, but it shows that the weakness is not confined to a harmless wrong divisor.

The moderate case does not need an absurd project. With 20 degrees inside, 19 outside, a 0.0001 m layer of conductivity 2.5 and 0.2 m of insulation at 0.04, the resistances are 0.00004 and 5. With the surface resistances 0.13 and 0.04, U0 is about 0.1934, so the thin layer takes about 7.7e-6 of the single degree. The random generator can probably reach similar combinations, because it draws thin layers and now and then small temperature differences.

The cure belongs where the shift is computed. Once `m` is zero its exponent carries no information, so the shift can be 0, and `s` becomes 0 times `Potega10(0)`, which is 0. For 7.7e-6 the new lines therefore print "0,0" without a large power. The sign rule still looks at `s`, so -7.7e-6 also prints "0,0". For a non-zero `m` the formula is unchanged. A mantissa that survives rounding has at least a unit in the last decimal, so its shift should not go below -14, and the comment about 10^15 becomes true.

I considered moving to a wider integer or to `std::pow`. A wider integer only moves the limit, and 1e-300 would still pass it. Floating point would give up the integer arithmetic that makes this notation independent of the program's digit strings. Capping the exponent inside `Potega10` would silently return a wrong power. I prefer that it throws `std::out_of_range` above 18, because GoogleTest reports an uncaught exception as a failure, and a future caller that breaks the limit is then noticed at once.

The notation tests should cover both sides of the rounding boundary as well as the tiny values. With one decimal, 0.05 rounds to "0,1" and -0.05 to "-0,1", while 0.0499 gives "0,0". These guard against treating too much as zero. Then 7.7e-6 with both signs, 1e-30 at four decimals and 1e-300 at three decimals must give zeros with the right number of decimals. `Potega10` itself is pinned at 18, the last good exponent, and at 19, the first refused one.

The thin-layer project should also go through the command line, so that the program and the independent notation are held to the same text. Its four drops are about 0.025, 0.0000077, 0.967 and 0.0077, which print as "0,0", "0,0", "1,0" and "0,0". The test first asserts that the second drop is positive and below 1e-5. Without that, a later change of the input could leave the test passing while it no longer reaches the case it exists for.

@@ -24,8 +24,11 @@
 // ---- Notations -----------------------------------------------------------------------------------
 
 std::int64_t Potega10(int k) {
-    // Multiplies up to 10^k; k at or below zero gives 1. The callers need at most 10^15, well
-    // inside int64_t.
+    // Multiplies up to 10^k; k at or below zero gives 1. The callers need at most 10^15. The last
+    // power inside int64_t is 10^18, and a larger k throws, so that an overflow fails the test
+    // instead of giving a wrong power.
+    if (k > 18)
+        throw std::out_of_range("Potega10: wykladnik " + std::to_string(k));
     std::int64_t p = 1;
     while (k-- > 0)
         p *= 10;
@@ -76,8 +79,9 @@
     // fixed form.
     if (m != 0 && e + 1 > p)
         return "(wykladnicza)"; // not produced by the generated projects
-    // The value times 10^d is an integer now.
-    const int przesuniecie = e - 14 + d;
+    // The value times 10^d is an integer now. A zero needs no shift, and the exponent left from a
+    // tiny x must not be used: 7.7e-6 with d = 1 has e = -6, which would ask for 10^19.
+    const int przesuniecie = m == 0 ? 0 : e - 14 + d;
     const std::int64_t s = przesuniecie >= 0 ? m * Potega10(przesuniecie) : m / Potega10(-przesuniecie);
     // The sign is written only when something non-zero is left, so -0.04 at one decimal prints
     // "0,0" rather than "-0,0".
@@ -120,6 +124,23 @@
     EXPECT_EQ(StalyNiezalezny(-0.04, 4, 1), "0,0");
     EXPECT_EQ(OgolnyNiezalezny(0.13), "0,13");
     EXPECT_EQ(OgolnyNiezalezny(3600000), "3600000");
+}
+
+TEST(NotacjeNiezalezne, WartosciPonizejOstatniegoMiejsca) {
+    // Half a unit of the last decimal still rounds away from zero; anything less is a plain zero.
+    EXPECT_EQ(StalyNiezalezny(0.05, 4, 1), "0,1");
+    EXPECT_EQ(StalyNiezalezny(-0.05, 4, 1), "-0,1");
+    EXPECT_EQ(StalyNiezalezny(0.0499, 4, 1), "0,0");
+    // However small the value, the zero keeps its decimals and has no sign.
+    EXPECT_EQ(StalyNiezalezny(7.7e-6, 4, 1), "0,0");
+    EXPECT_EQ(StalyNiezalezny(-7.7e-6, 4, 1), "0,0");
+    EXPECT_EQ(StalyNiezalezny(1e-30, 4, 4), "0,0000");
+    EXPECT_EQ(StalyNiezalezny(1e-300, 4, 3), "0,000");
+}
+
+TEST(NotacjeNiezalezne, PotegaPozaZakresemRzuca) {
+    EXPECT_EQ(Potega10(18), 1000000000000000000);
+    EXPECT_THROW(Potega10(19), std::out_of_range);
 }
 
 // ---- The calculation ------------------------------------------------------------------------------
@@ -487,4 +508,34 @@
     EXPECT_GT(bezKondensacji, 0);
 }
 
+TEST(WierszPolecenNiezaleznie, ZnikomySpadekWCienkiejWarstwie) {
+    const std::vector<double> tablica = TablicaUla();
+    ASSERT_EQ(tablica.size(), 55u);
+    // One degree across R = 0.00004 and R = 5: the thin layer takes about 7.7e-6 of it.
+    TDane x;
+    x.n = 2;
+    x.Nazwy = {"Folia PE", "Styropian EPS"};
+    x.d = {0.0001, 0.2};
+    x.l = {2.5, 0.04};
+    x.mi = {200, 40};
+    x.ti = 20;
+    x.te = 19;
+    x.fi = 50;
+    x.fe = 60;
+    x.Rsi = 0.13;
+    x.Rse = 0.04;
+    const TOczekiwane o = Oblicz(x, tablica);
+    // The project must really reach the case it is here for.
+    EXPECT_GT(o.Temp[1] - o.Temp[2], 0);
+    EXPECT_LT(o.Temp[1] - o.Temp[2], 1e-5);
+
+    TKatalogProjektow katalog;
+    const auto u = Uruchom({"--oblicz", katalog.Projekt("p.pro", Model(x)), "--json"});
+    ASSERT_EQ(u.Kod, 0) << u.Bledy;
+    const TJson j = CzytajJson(u.Wyjscie);
+    const std::vector<std::string> linie = {"0,0", "0,0", "1,0", "0,0"};
+    EXPECT_EQ(o.Kolumny.at("RichEditSpadek"), linie);
+    EXPECT_EQ(j["Arkusz"]["RichEditSpadek"].Teksty(), linie);
+}
+
 } // namespace
